What OstrelAds knows about its three placements is scattered. The readiness answer, the load requests, the handling of load outcomes and the impression count at show start each compare ids or test flags separately, and each encodes part of what makes the banner different from the two videos. Changing a placement means finding and matching all of these spots, and a missed one fails silently. Describe the placements once and have this code work from that description. Results, request order, log texts, field names and scene values must stay exactly as they are.

The component handles three placements: the interstitial, the rewarded video and the banner. Each has an id field and a loaded flag, for example InterstitialString and InterstitialBool. Nothing in the code ties an id to its flag except the if chains that mention both, and those chains are written separately in IsPlacementReady, LoadOstrelAds, OnOstrelAdsAdLoaded and OnOstrelAdsFailedToLoad, while OnOstrelAdsShowStart has a chain over the ids alone. OnInitializationComplete adds one more list, because it names the two video ids directly.

The chains also differ in ways that matter. IsPlacementReady consults a flag only for the two videos. LoadOstrelAds uses load for the videos and banner_load for the banner. OnOstrelAdsShowStart maps the interstitial to "ostrel", the rewarded video to "reward" and anything else to a null pointer. These are facts about the placements, but today they can only be learned by comparing several functions.

The cost appears when a placement changes. If someone adds a branch to the loaded handler and forgets the one in the failure handler, the code still compiles. The flag then stays true after a failed load, and LoadOstrelAds stops asking for that placement because it requests only what is not flagged. No log line or error points to the missing branch.

I want one table in the anonymous namespace, kPlacements, with one row per placement. A row holds the id field, the flag field, whether the placement is a video, and the kind its impressions are counted under. The functions then either look up one row by id or walk all the rows. A small lookup, find_placement, returns the matching row, or null for an id that belongs to no placement.

The rows hold pointers to members, not copies of the ids. The ids are public fields that tests read by name, and AdManager passes o->InterstitialString and o->RewardVideoString to IsPlacementReady. A scene may also hold a value other than the default. A table of literal strings such as "Banner_Android" would go wrong as soon as a field held something else. With std::string OstrelAds::*id, the comparison always reads the current field of the object at hand.

The alternative is to replace the six fields with an array of placement structs inside the class. That would be tidier on its own, but the fields are a public interface and their names are probably what scene files store. It would also require the class declaration to change. Pointers to members give the same single description while the fields stay where they are, and the table can be constexpr because it holds no state.

Row order needs care, because it carries two behaviours. The chains test the interstitial first, then the rewarded video, then the banner, so if two fields ever held the same id, the earlier one would win. LoadOstrelAds also sends its requests in that order. I keep the rows in the same order and let find_placement return the first match, so both behaviours are preserved, and a comment on the table says that the order matters.

The banner needs the most attention in IsPlacementReady. Asking about "Banner_Android" today matches neither comparison, so the call requests a load and returns false, even when BannerBool is true. A plain lookup that returned the flag of any row it found would change that answer to true and drop the request. The new condition therefore requires a row that is found and is also a video. An id like "Other_Android" finds no row and takes the same path as before: a load request and false.

Take OnOstrelAdsAdLoaded("Banner_Android") with the default ids. Today it logs "Loaded     Banner_Android", fails the first two comparisons, logs "Making Banner true" and sets BannerBool. With the table, the first line is logged the same way, the lookup returns the third row, and since that row is not a video the second line is logged before BannerBool is set through the member pointer. For "Rewarded_Android" the second row is found, no extra line is logged, and RewardVideoBool becomes true.

Now take LoadOstrelAds with InterstitialBool true and the other two flags false. The present lines skip the interstitial, call load with "Rewarded_Android" and then banner_load with "Banner_Android". The loop skips the first row because its flag is set, calls load for the second because it is a video, and calls banner_load for the third. The calls, arguments and order are the same. The network delivers outcomes later and never inside the call, so no flag changes while the loop runs.

For OnOstrelAdsShowStart, the null kind moves into the banner's row. "Interstitial_Android" still reaches Push_Ad_Data with "ostrel" and "Rewarded_Android" with "reward". The banner finds a row without a kind, and an unknown id finds no row, so both return before the counter is looked up. The two cases need separate checks, because dereferencing a missing row would be a crash that the old conditional expression could not have.

OnInitializationComplete walks the same rows and requests only the videos through LoadThisAd. That keeps the interstitial request ahead of the rewarded one and still leaves the banner out, as the comment above the function says. The failure handler becomes a lookup followed by clearing the flag of the row it finds, and an unknown id still leaves the flags alone.

Not everything that mentions a placement id belongs in the table. Paying a reward concerns a single placement, so comparing with that one field is already the clearest way to write it, and a table column with one meaningful value would only obscure it. I limit the table to facts that several functions need or that vary from row to row.

Tests should pin down the places where the placements differ, since a table can flatten those by accident. Useful cases are a loaded banner that still reads as not ready and still causes a load request, the exact sequence of load and banner_load calls for mixed flags, and an unknown id that changes no flag on either load outcome. A test that assigns a different value to RewardVideoString before sending an outcome would also show that ids are read from the object and not fixed in the table.

@@ -3,7 +3,9 @@
  * subscribes this object, after which InitializeOstrelAds starts the network and its success
  * callback requests the two video placements. Load outcomes set the flags that IsPlacementReady
  * and LoadOstrelAds consult. Show outcomes work through the AdManager and the counter on the same
- * game object, and each of these may be absent.
+ * game object, and each of these may be absent. What sets the three placements apart (their
+ * fields, how they are loaded, how their impressions are counted) is described once, in
+ * kPlacements below.
  */
 #include "ads/ostrel_ads.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 platform::AdNetwork* network() { return platform::services().ads; }
+
+// One placement, described by the OstrelAds fields that belong to it. The row only points at the
+// fields, so the id compared is always the one the component holds at that moment, whether it is
+// the default or was set from outside.
+struct Placement {
+  // The id under which the network knows the placement.
+  std::string OstrelAds::*id;
+  // Set by a successful load and cleared by a failed one.
+  bool OstrelAds::*loaded;
+  // A video is requested with load() and answers IsPlacementReady from its flag; the banner is
+  // requested with banner_load() and does not.
+  bool video;
+  // The kind Ads_Count_Analytics counts a started show under; null when it is not counted.
+  const char* impression_kind;
+};
+
+// The order matters twice: LoadOstrelAds requests in this order, and if two fields hold the same
+// id the earlier row answers for it.
+constexpr Placement kPlacements[] = {
+    {.id = &OstrelAds::InterstitialString,
+     .loaded = &OstrelAds::InterstitialBool,
+     .video = true,
+     .impression_kind = "ostrel"},
+    {.id = &OstrelAds::RewardVideoString,
+     .loaded = &OstrelAds::RewardVideoBool,
+     .video = true,
+     .impression_kind = "reward"},
+    {.id = &OstrelAds::BannerString,
+     .loaded = &OstrelAds::BannerBool,
+     .video = false,
+     .impression_kind = nullptr},
+};
+
+// The row whose id field in `ads` equals placementId, or null for an id of no placement.
+const Placement* find_placement(const OstrelAds& ads, const std::string& placementId) {
+  for (const Placement& p : kPlacements)
+    if (ads.*(p.id) == placementId) return &p;
+  return nullptr;
+}
 }  // namespace
 
 void OstrelAds::awake() {
@@ -46,8 +87,8 @@
 }
 
 bool OstrelAds::IsPlacementReady(const std::string& placementId) {
-  if (placementId == InterstitialString) return InterstitialBool;
-  if (placementId == RewardVideoString) return RewardVideoBool;
+  const Placement* placement = find_placement(*this, placementId);
+  if (placement && placement->video) return this->*(placement->loaded);
   // An id that is neither video placement has no flag consulted here, so the call requests a load
   // and answers false.
   LoadThisAd(placementId);
@@ -59,9 +100,13 @@
   if (!net) return;
   // Asks only for what is not flagged as loaded, so repeated calls do not request a ready
   // placement again. The banner has its own load call.
-  if (!InterstitialBool) net->load(InterstitialString);
-  if (!RewardVideoBool) net->load(RewardVideoString);
-  if (!BannerBool) net->banner_load(BannerString);
+  for (const Placement& p : kPlacements) {
+    if (this->*(p.loaded)) continue;
+    if (p.video)
+      net->load(this->*(p.id));
+    else
+      net->banner_load(this->*(p.id));
+  }
 }
 
 void OstrelAds::LoadThisAd(const std::string& placementId) {
@@ -70,8 +115,8 @@
 
 // The banner is not requested here; LoadOstrelAds does that.
 void OstrelAds::OnInitializationComplete() {
-  LoadThisAd(InterstitialString);
-  LoadThisAd(RewardVideoString);
+  for (const Placement& p : kPlacements)
+    if (p.video) LoadThisAd(this->*(p.id));
 }
 
 // No retry follows: the failure is logged and the flags stay as they are.
@@ -81,25 +126,16 @@
 
 void OstrelAds::OnOstrelAdsAdLoaded(const std::string& placementId) {
   platform::log_info("Loaded     " + placementId);
-  if (placementId == InterstitialString) {
-    InterstitialBool = true;
-  } else if (placementId == RewardVideoString) {
-    RewardVideoBool = true;
-  } else if (placementId == BannerString) {
-    platform::log_info("Making Banner true");
-    BannerBool = true;
-  }
+  const Placement* placement = find_placement(*this, placementId);
+  if (!placement) return;
+  if (!placement->video) platform::log_info("Making Banner true");
+  this->*(placement->loaded) = true;
 }
 
 void OstrelAds::OnOstrelAdsFailedToLoad(const std::string& placementId, platform::AdLoadError, const std::string&) {
   platform::log_info("Not  Loaded     " + placementId);
   // An unknown placement id changes no flag.
-  if (placementId == InterstitialString)
-    InterstitialBool = false;
-  else if (placementId == RewardVideoString)
-    RewardVideoBool = false;
-  else if (placementId == BannerString)
-    BannerBool = false;
+  if (const Placement* placement = find_placement(*this, placementId)) this->*(placement->loaded) = false;
 }
 
 // The button is held by the AdManager beside this component; without one there is nothing to
@@ -118,10 +154,11 @@
 // An impression is a show that started.
 void OstrelAds::OnOstrelAdsShowStart(const std::string& placementId) {
   platform::log_info("OnOstrelAdsShowStart: " + placementId);
-  // Other placements, the banner among them, get no kind and are not counted.
-  const char* kind = placementId == InterstitialString ? "ostrel" : placementId == RewardVideoString ? "reward" : nullptr;
-  if (!kind) return;
-  if (Ads_Count_Analytics* counter = game_object().get_component<Ads_Count_Analytics>()) counter->Push_Ad_Data(kind);
+  // The banner has a row without a kind and an unknown id has no row; neither is counted.
+  const Placement* placement = find_placement(*this, placementId);
+  if (!placement || !placement->impression_kind) return;
+  if (Ads_Count_Analytics* counter = game_object().get_component<Ads_Count_Analytics>())
+    counter->Push_Ad_Data(placement->impression_kind);
 }
 
 void OstrelAds::OnOstrelAdsShowClick(const std::string& placementId) {
